The Endless record test pools the achievement lines of a whole run into one list, so a game that reports a mark in the wrong round still passes, as long as the order is right. The test should pin each report to the round it goes out in, and a first run through all four marks (3, 6, 9 and 15) should be covered too.

The test of the lobby's clear reports has a similar hole. Before the player quits the round it looks only for the service's line, so an unlock that the game has merely logged goes unnoticed. That should fail as well.

The Endless test is meant to prove that a record is reported when the round that earns it is won. Its body wins `c.rounds` rounds in a loop, and only after the loop does it call `run.TakeLines()` and filter the result into one flat `Strings`. By then nothing in the data says which round a line came from. The comparison with `c.reports` therefore checks which lines appeared and in what order, but not when.

`FirstRunToSeven` shows the effect. Its expected list is the Limitless3r log line, `kThree`, the Limitless6r log line and `kSix`. Suppose the game had an off-by-one error and reported Limitless3r after the second win, with Limitless6r still at the sixth. The pooled list would hold the same four strings in the same order, and the test would pass. `FirstRunToThree` is no stricter, because a report after the first win fills its list just as well as one after the third.

The cure is to keep the round number together with the lines. I empty the transcript straight after each `EndRound(ResultState::Win)` and store whatever is left after filtering under the current `round` in a `std::map<int, Strings>`. The expected value in `EndlessCase` takes the same type. With the same off-by-one error, `FirstRunToSeven` then collects keys 2 and 6 against expected keys 3 and 6, and the comparison fails. For a correct game the keys are 3 and 6 and the maps are equal.

I considered keeping the flat list and adding a second field with the expected round numbers. That would give two parallel lists to keep in step, and a case could easily list a round without its lines. Prefixing each string with its round would also work, but the expected values would then no longer be the plain results of `Unlocked` and `Reported`. A map says what is meant, and GoogleTest prints a map of vectors on a mismatch, so a failure shows the wrong round directly.

Rounds without a line need some care. If I wrote `reports[round]` unconditionally, every silent round would leave an empty entry, and each case would have to spell out all of its quiet rounds. I store an entry only when there are lines, so a missing key means a silent round. The cases that expect nothing keep their `{}`, which now makes an empty map.

The point at which the transcript is emptied decides what a key means. Pressing `ButtonProceedRound` and waiting for the next `Playing` state happens after one round is drained and before the next one ends, so a line printed on that way counts towards the round being entered. A report that is held back until the player leaves the result screen of round 3 therefore lands under 4 and fails. A report printed while round 3 is starting counts as round 3. I accept that and describe the span in the comment on the field, because the test should not claim a finer resolution than it has.

The check does not get weaker anywhere. The draining that happens before the loop stays as it is, and every line after it that passes the filter still ends up in the compared value. If the new comparison holds, then joining the map's entries in key order gives the very list that the old comparison looked at. The only difference is that a line must now also stand under the right number.

No present case crosses more than two marks in one run. Nine and fifteen are each approached from a saved best that is one below them, so a single run never reaches them after having earned the earlier marks. I add `FirstRunToFifteen`, which starts from a best of 0 and wins fifteen rounds, and expects entries under 3, 6, 9 and 15 only. `FirstRunToSeven` already relies on a second mark being reported after a first one in the same run, and the cases with saved bests of 8 and 14 already expect the two later marks. The new case therefore combines behaviour that the table already demands.

Fifteen rounds are not a new burden either, since `BestOfFifteenBeatenAtSixteen` already wins sixteen. With the round numbers in place, the long case also pins the silence between the marks: a stray report at round 12, for example, would appear as an extra key.

The clear-report test has a related gap. On the result screen it goes through the service lines and keeps only those that start with `ACHIEVEMENT `. The comment beside `Reported` explains that an achievement with a known identifier gives two lines, the game's log line first and then the service's line. An unlock whose identifier is not known would therefore leave only the log line, and the loop throws that line away. Because `TakeLines` has emptied the transcript by then, the later check after `ButtonQuitRound` cannot see it either.

As an example, take a result screen that prints `LOG INFO Achievement:unlockAchievement:WinNovice` and nothing from the service. Today `beforeLobby` stays empty and the check passes. I match the transcript against both prefixes instead, so the same line makes the first of the two comparisons fail and is printed in the failure message. A correct game prints neither line at that point, and both results are empty.

I do not simply compare all the service lines with an empty list there. The transcript at that point goes back to the start of the game, so it also holds the sign-in outcomes and the score. Emptying it earlier would remove the sign-in outcomes, but it would also stop the test from noticing an unlock made before the round is won. Looking for the two kinds of achievement line in the full transcript keeps the whole span covered.

Both tests also need the service lines without the uploaded scores, and each has its own loop for that. With the Endless test now filtering once per round, I move this into one small helper, `WithoutScores`, beside `ServiceLines`. It removes the `SCORE ` lines and nothing else. An unexpected sign-in line during an Endless run or on the return to the lobby still reaches the comparison, as it does today. A helper that kept only achievement lines would have quietly dropped that.

The rest is small. The file needs `<map>`, and `std::erase_if` on a vector comes with C++20, which `starts_with` on strings already requires. The nested braces in the table are safe because `Unlocked` and the `kThree` family are `std::string` values, so each inner pair becomes a `Strings` of two elements. The comment above the cases also has to change, since it speaks of reporting both marks in order and the test now asks for the right round as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
             out.push_back(line);
         }
     }
+    return out;
+}
+
+// The games-service lines except the uploaded scores. Won rounds upload scores as well, but those
+// belong to the Upload tests. Sign-in lines stay in, so an unexpected one still shows.
+Strings WithoutScores(const Strings& lines) {
+    Strings out = ServiceLines(lines);
+    std::erase_if(out, [](const std::string& line) { return line.starts_with("SCORE "); });
     return out;
 }
 
@@ -276,8 +285,10 @@
     const char* name;
     int savedBest;
     int rounds;
-    // The expected log and report lines in order, with the uploaded scores left out.
-    Strings reports;
+    // The expected log and report lines in order, with the uploaded scores left out, under the
+    // number of the round they come in. A round lasts from the result screen before it to its
+    // own; one that is not listed must stay silent.
+    std::map<int, Strings> reports;
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* out) {
@@ -297,20 +308,19 @@
     run.Run("set UnlockedMode 4\nset EndlessBestRecord " + std::to_string(c.savedBest));
     run.ToPlaying();
     run.TakeLines();
+    std::map<int, Strings> reports;
     for (int round = 1; round <= c.rounds; ++round) {
         run.EndRound(ResultState::Win);
+        // The transcript is emptied at every win, so a report that goes out in the wrong round
+        // stands under the wrong number. Silent rounds get no entry.
+        const Strings lines = WithoutScores(run.TakeLines());
+        if (!lines.empty()) {
+            reports[round] = lines;
+        }
         // The last win stays on its result screen; going on would start a round the case does not
         // count.
         if (round < c.rounds) {
             run.Run("press ButtonProceedRound\nuntil Playing 10");
-        }
-    }
-    Strings reports;
-    for (const std::string& line : ServiceLines(run.TakeLines())) {
-        // Won rounds upload scores as well. Those belong to the Upload tests, so they are left out
-        // here.
-        if (!line.starts_with("SCORE ")) {
-            reports.push_back(line);
         }
     }
     EXPECT_EQ(reports, c.reports);
@@ -324,20 +334,31 @@
 const std::string kFifteen = Reported(GPGSIds::achievement_transcendental_power_proved);
 
 // The cases stand on both sides of each rule. A best of 3 equalled at 3 is no record, seven wins
-// from nothing pass two marks and report both in order, and 16 beats a best of 15 but is no mark
-// itself.
+// from nothing pass two marks and report each in its own round, fifteen pass all four, and 16
+// beats a best of 15 but is no mark itself.
 INSTANTIATE_TEST_SUITE_P(
     Runs, EndlessRecord,
     testing::Values(
-        EndlessCase{"FirstRunToThree", 0, 3, {Unlocked("Limitless3r"), kThree}},
-        EndlessCase{"BestOfFourBeatenAtSix", 4, 6, {Unlocked("Limitless6r"), kSix}},
+        EndlessCase{"FirstRunToThree", 0, 3, {{3, {Unlocked("Limitless3r"), kThree}}}},
+        EndlessCase{"BestOfFourBeatenAtSix", 4, 6, {{6, {Unlocked("Limitless6r"), kSix}}}},
         EndlessCase{"ThreeBelowABestOfFive", 5, 3, {}}, EndlessCase{"ThreeEqualsTheBest", 3, 3, {}},
         EndlessCase{"FirstRunToSeven",
                     0,
                     7,
-                    {Unlocked("Limitless3r"), kThree, Unlocked("Limitless6r"), kSix}},
-        EndlessCase{"BestOfEightBeatenAtNine", 8, 9, {Unlocked("Limitless9r"), kNine}},
-        EndlessCase{"BestOfFourteenBeatenAtFifteen", 14, 15, {Unlocked("Limitless15r"), kFifteen}},
+                    {{3, {Unlocked("Limitless3r"), kThree}},
+                     {6, {Unlocked("Limitless6r"), kSix}}}},
+        EndlessCase{"FirstRunToFifteen",
+                    0,
+                    15,
+                    {{3, {Unlocked("Limitless3r"), kThree}},
+                     {6, {Unlocked("Limitless6r"), kSix}},
+                     {9, {Unlocked("Limitless9r"), kNine}},
+                     {15, {Unlocked("Limitless15r"), kFifteen}}}},
+        EndlessCase{"BestOfEightBeatenAtNine", 8, 9, {{9, {Unlocked("Limitless9r"), kNine}}}},
+        EndlessCase{"BestOfFourteenBeatenAtFifteen",
+                    14,
+                    15,
+                    {{15, {Unlocked("Limitless15r"), kFifteen}}}},
         EndlessCase{"BestOfFifteenBeatenAtSixteen", 15, 16, {}}),
     [](const testing::TestParamInfo<EndlessCase>& info) { return info.param.name; });
 
@@ -373,23 +394,14 @@
     run.core().round = 3;
     run.Run("press lobbyBtnStart\nuntil Playing 10");
     run.EndRound(ResultState::Win);
-    Strings beforeLobby;
-    for (const std::string& line : ServiceLines(run.TakeLines())) {
-        // The transcript has not been drained since the game started, so it also holds sign-in
-        // outcomes and the score; just the achievement reports matter at this point.
-        if (line.starts_with("ACHIEVEMENT ")) {
-            beforeLobby.push_back(line);
-        }
-    }
-    EXPECT_TRUE(beforeLobby.empty());
+    // The transcript has not been drained since the game started, so it also holds sign-in
+    // outcomes and the score; just the achievement lines matter at this point. The game's log line
+    // counts as much as the service's, since an unlock may leave the log line alone.
+    const Strings beforeLobby = run.TakeLines();
+    EXPECT_EQ(Matching(beforeLobby, "LOG INFO Achievement:"), Strings{});
+    EXPECT_EQ(Matching(beforeLobby, "ACHIEVEMENT "), Strings{});
     run.Run("press ButtonQuitRound\nuntil InLobby 5");
-    Strings reports;
-    for (const std::string& line : ServiceLines(run.TakeLines())) {
-        if (!line.starts_with("SCORE ")) {
-            reports.push_back(line);
-        }
-    }
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(WithoutScores(run.TakeLines()), c.reports);
 }
 
 // The last two cases win a mode that was cleared before. With UnlockedMode 2 one step down from
